Several Gann and speed-line tests can pass without showing what they claim. The flat speed-line check holds for an empty result. The fan's "solid" ray is probed at a single pixel. The box's sides are probed only at their midpoints, where inner quarter lines can colour the pixel too. Some point lists are compared by size alone, and the per-bar label comparison ignores whether the box was drawn. The fan, box and speed-line hit tests need misses that only the shape can explain. Tighten these checks, with the drawing tools left as they are.

The weakness here lies in the tests and not in the tools. Several expectations would still hold if the behaviour they describe were broken. I want each of those checks to fail in the case its own comment rules out, while it still passes with the tools as they behave today.

The clearest case is the flat speed-line check. It loops directly over the result of `CSpeedDownLine::ray_Ends` for anchors (100,100) and (150,100) and compares each end with (400,100). If the function returned an empty vector, the loop body would never run and the test would pass. The declaration of `ray_Ends` promises the ends of four rays, so I store the result and assert a size of 4 before looping.

The rising case next to it already asserts four ends, but it compares only `ends[3]` with (300,0), which its comment calls the full move. Four identical rays would satisfy that. I do not want to write down exact ends for the other three, because the fractions they use are not stated beside the check. It is enough to require that each of the first three differs from the full move. That follows from the full move being singled out, and it rejects a result in which all rays have collapsed.

The fan list has a similar gap. The test checks `l[2]` and `l[3]`, the first two ray ends, but never looks at `l[0]` and `l[1]`, although the anchors are meant to stay in front. I compare both with (100,200) and (150,150). For the two degenerate pairs the comment says that the list keeps just the two anchors, yet only the size is tested. With the input (150,200), (100,150), a result holding any two points passes today. Comparing the whole list with `pts` accepts only the original pair, and it covers the size as well.

The box list gets the same treatment. The loop over `want` compares only the x of each quarter line's upper end, so an end at the wrong height would go unnoticed. For anchors (100,100) and (110,150) the upper ends belong on row 100, and the new comparison uses the full point, for example (102,100) for the second one. The box without height now has to keep exactly its two anchors, in order.

The drawn fan is the next problem. The line at (200,50) is commented as solid, but a single red pixel says nothing about solidity, since a dotted ray can light that pixel too. The anchors (100,150) and (150,100) put the 1x1 ray on pixels where x and y add up to 250. I check every x from 180 to 220, which covers rows 70 up to 30 and still includes (200,50). That is 41 consecutive pixels, long enough for the gaps of an ordinary dash pattern to show, and a failure prints the column.

The box pixels are subtler. The anchors are (100,60) and (200,140), so the quarter lines stand at x = 100, 125, 150, 175 and 200. The probe for the top side is (150,60), which is exactly the upper end of the middle quarter line. That pixel is red even when the top side is missing. The left-side probe at (100,100) is the midpoint of rows 60 to 140, and probably has the same trouble with the middle horizontal line.

I keep both probes and add two short stretches that lie between quarter points: rows 85 to 95 of column 100, and columns 130 to 145 of row 60. Ink there has to come from the side itself. I ask for some ink and not for an unbroken run, because the box test makes no claim about the pen pattern of its sides and I do not want to introduce one by accident.

The label comparison counts red pixels to the right of the box for two positions of the second anchor, and it discards the result of `draw_Line`. If the picture for x = 10 stayed blank, its count would be 0 and the comparison with x = 8 would succeed for the wrong reason. Each picture now has to report that it was drawn and has to contain both side stretches. I use `EXPECT_` macros there because the lambda returns an `int`, and the fatal `ASSERT_` macros need a function that returns `void`.

Counting red pixels in a rectangle is now needed for the side stretches as well as for the label strip. I put that loop into one small helper that takes a `plat::Rect` with exclusive right and bottom edges, as the type defines them. The label strip keeps its bounds, columns 202 to 259 and rows 60 to 73, so the counts being compared stay the same.

Hit testing also lacks useful misses. The only fan miss in this part passes a null canvas, so a `hit_Test` that returned true whenever it had a canvas would pass. The cursor (20,20) is left of the first anchor, while all the rays run to the right, so it has to miss the fan. For the backwards pair, (125,125) lies on the segment between the anchors and stays a hit. The cursor (249,1) continues that same line beyond (150,100), and it has to miss because a backwards pair has no rays. The forward fan is hit at that same cursor, so the two results together separate a ray from a segment.

For the box I use (20,20) again, which is 80 pixels left of the box and 40 above it. For the speed lines, the present check only confirms that (250,50), the second anchor, is hit. I add the cursor (150,50), which lies on the mirror ray of the symmetric angle line drawn from the same anchors. The speed lines run from (200,100) towards the right, so this point is not on any of them. It also catches a mix-up between the two tools, which a random distant point would not do as clearly.

I considered fixing more exact values, such as the remaining speed-line ends or the lower ends of the box's quarter lines. Those would rest on rounding and ordering that the neighbouring comments do not spell out, so they would have to be checked against the implementation first. The same caution applies to what a backwards fan returns from `draw_Line`, and I leave that question alone. Each new expectation follows from a comment, a declared contract or the geometry of the anchors already used in the test.

No production code has to move for this, and the test names stay as they are. Where an old comparison is replaced, the new one implies it: equality of the lists covers their size, equality of the points covers x, and the run of ray pixels contains the old probe. A later regression in one of these shapes should therefore fail at the check that describes it.

@@ -29,6 +29,14 @@
     return line;
 }
 
+// Counts the line-coloured pixels inside `area`, whose right and bottom are exclusive.
+int inkIn(const plat::Image& image, const plat::Rect& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ink += image.pixelColor(x, y) == kRed;
+    return ink;
+}
+
 class Gann : public testing::Test {
 protected:
     void SetUp() override { testkit::uiApp(); }
@@ -42,6 +50,8 @@
     std::vector<Point> l{{100, 200}, {150, 150}};
     CGannAngleLine::build_Points(l, gannLine(45, {}, {0, 0, 600, 400}));
     ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[0], (Point{100, 200}));
+    EXPECT_EQ(l[1], (Point{150, 150}));
     EXPECT_EQ(l[2], (Point{600, -300}));
     EXPECT_EQ(l[3], (Point{600, -3800}));
     // A second anchor to the left of the first, or on its row, gives no fan: the list keeps just
@@ -49,7 +59,7 @@
     for (const auto& pts : {std::vector<Point>{{150, 200}, {100, 150}}, std::vector<Point>{{100, 150}, {150, 150}}}) {
         std::vector<Point> degenerate = pts;
         CGannAngleLine::build_Points(degenerate, gannLine(45, {}));
-        EXPECT_EQ(degenerate.size(), 2u);
+        EXPECT_EQ(degenerate, pts);
     }
     plat::Image image(400, 200, plat::Image::Format::Rgb32);
     image.fill(0);
@@ -57,13 +67,19 @@
     CLineData fan = gannLine(45, {{100, 150}, {150, 100}});
     auto tool = create_Tool(45, nullptr);
     ASSERT_TRUE(tool->draw_Line(&dc, fan, false, false, false, false, false, false));
-    EXPECT_EQ(image.pixelColor(200, 50), kRed);   // the 1x1 line, solid
+    // The 1x1 line is solid: a dotted one would leave gaps in this stretch beyond the second
+    // anchor, where x and y add up to 250.
+    for (int x = 180; x <= 220; ++x) EXPECT_EQ(image.pixelColor(x, 250 - x), kRed) << "x = " << x;
     // The 1x1 ray from (100,150) passes exactly through (249,1). The same cursor misses without a
     // canvas.
     EXPECT_TRUE(tool->hit_Test(&dc, {249, 1}, fan));
     EXPECT_FALSE(tool->hit_Test(nullptr, {249, 1}, fan));
+    // All rays run to the right of the first anchor, so a cursor to its left misses them.
+    EXPECT_FALSE(tool->hit_Test(&dc, {20, 20}, fan));
     CLineData backwards = gannLine(45, {{150, 100}, {100, 150}});
     EXPECT_TRUE(tool->hit_Test(&dc, {125, 125}, backwards));  // p0-p1 stays hit-testable
+    // (249,1) continues the line p0-p1 beyond p0, but a backwards pair has no rays to hit.
+    EXPECT_FALSE(tool->hit_Test(&dc, {249, 1}, backwards));
 }
 
 TEST_F(Gann, BoxQuartersAndLabels) {
@@ -74,11 +90,14 @@
     CGannBox::build_Points(l, gannLine(46, {}));
     ASSERT_EQ(l.size(), 42u);
     const int want[] = {100, 102, 105, 107, 110};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(l[2 + 2 * k].x, want[k]);
-    // A box without height adds no segments.
-    std::vector<Point> flat{{100, 100}, {150, 100}};
-    CGannBox::build_Points(flat, gannLine(46, {}));
-    EXPECT_EQ(flat.size(), 2u);
+    EXPECT_EQ(l[0], (Point{100, 100}));
+    EXPECT_EQ(l[1], (Point{110, 150}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(l[2 + 2 * k], (Point{want[k], 100})) << "quarter " << k;
+    // A box without height adds no segments: the list keeps just the two anchors.
+    const std::vector<Point> flat{{100, 100}, {150, 100}};
+    std::vector<Point> built = flat;
+    CGannBox::build_Points(built, gannLine(46, {}));
+    EXPECT_EQ(built, flat);
 
     plat::Image image(400, 200, plat::Image::Format::Rgb32);
     image.fill(0);
@@ -87,9 +106,16 @@
     CLineData box = gannLine(46, {{100, 60}, {200, 140}});
     box.points = {{10, 12.5}, {10, 10}};  // one bar: no per-bar label
     ASSERT_TRUE(tool->draw_Line(&dc, box, false, false, false, false, false, false));
-    EXPECT_EQ(image.pixelColor(100, 100), kRed);  // left side
-    EXPECT_EQ(image.pixelColor(150, 60), kRed);   // top side
+    EXPECT_EQ(image.pixelColor(100, 100), kRed);  // middle of the left side
+    EXPECT_EQ(image.pixelColor(150, 60), kRed);   // middle of the top side
+    // Inner lines can end at the middle of a side and colour it too. These stretches lie between
+    // the quarter points, so ink in them comes from the sides themselves.
+    const plat::Rect leftSide{100, 85, 101, 96};
+    const plat::Rect topSide{130, 60, 146, 61};
+    EXPECT_GT(inkIn(image, leftSide), 0);
+    EXPECT_GT(inkIn(image, topSide), 0);
     EXPECT_TRUE(tool->hit_Test(&dc, {150, 101}, box));
+    EXPECT_FALSE(tool->hit_Test(&dc, {20, 20}, box));  // well outside the box
     // Counts line-coloured pixels in a strip just right of the box. Only the chart position of the
     // second anchor changes between calls, so the box itself is drawn alike and the difference in
     // ink comes from the label.
@@ -99,11 +125,11 @@
         plat::Canvas c(shot);
         CLineData b = box;
         b.points[1].x = x1;
-        tool->draw_Line(&c, b, false, false, false, false, false, false);
-        int ink = 0;
-        for (int y = 60; y < 74; ++y)
-            for (int x = 202; x < 260; ++x) ink += shot.pixelColor(x, y) == kRed;
-        return ink;
+        EXPECT_TRUE(tool->draw_Line(&c, b, false, false, false, false, false, false));
+        // The box has to be in the picture: a blank one would pass for a box without a label.
+        EXPECT_GT(inkIn(shot, leftSide), 0) << "x1 = " << x1;
+        EXPECT_GT(inkIn(shot, topSide), 0) << "x1 = " << x1;
+        return inkIn(shot, {202, 60, 260, 74});
     };
     // Moving the second anchor from 10 to 8 puts it two bars away, and 2.5 / 2 gives the 1.25.
     EXPECT_GT(perBarInk(8), perBarInk(10));  // "1.25/D" only when the anchors are bars apart
@@ -123,10 +149,14 @@
 TEST_F(Gann, SpeedAndSymmetricAngleLines) {
     const plat::Rect r{0, 0, 400, 200};
     // Without a vertical move all rays fall together on the anchor's row.
-    for (const Point& end : CSpeedDownLine::ray_Ends({100, 100}, {150, 100}, r)) EXPECT_EQ(end, (Point{400, 100}));
+    const auto level = CSpeedDownLine::ray_Ends({100, 100}, {150, 100}, r);
+    ASSERT_EQ(level.size(), 4u);
+    for (const Point& end : level) EXPECT_EQ(end, (Point{400, 100}));
     const auto ends = CSpeedDownLine::ray_Ends({100, 200}, {200, 100}, r);
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends[3], (Point{300, 0}));  // the full move
+    // With a vertical move the other rays part from the full one.
+    for (int k = 0; k < 3; ++k) EXPECT_NE(ends[k], ends[3]) << "ray " << k;
     // The line rises to the right at 45 degrees. Mirrored about the vertical through its first
     // anchor, it rises to the left and meets the top 100 pixels away, at x = 100.
     EXPECT_EQ(CSymmetricAngleLine::mirror_End({200, 100}, {250, 50}, r), (Point{100, 0}));
@@ -143,7 +173,11 @@
     // The mirror ray is at row 25 for x = 125, so this cursor is one pixel off it.
     EXPECT_TRUE(tool->hit_Test(nullptr, {125, 26}, line));
     EXPECT_FALSE(tool->hit_Test(nullptr, {300, 150}, line));
-    EXPECT_TRUE(create_Tool(14, nullptr)->hit_Test(nullptr, {250, 50}, line));
+    // The speed lines from the same anchors run to the right only: the cursor on the mirror ray
+    // misses them.
+    auto speed = create_Tool(14, nullptr);
+    EXPECT_TRUE(speed->hit_Test(nullptr, {250, 50}, line));
+    EXPECT_FALSE(speed->hit_Test(nullptr, {150, 50}, line));
 }
 
 }  // namespace
